When a file's sequence numbers cannot give every line a place (a number repeated, unreadable or below 1, a line longer than 80 columns, or one after the Terminate line), the placed repair is already lost at that line. Yet the rest of the file is still read, and when section counts are given the file is read a second time only to reach the same answer. On large files this is wasted work. The attempt should end as not confirmed at the first such line, so a read fault further on no longer matters. Counts that do not fit the lines must still lead to a second try without them.

`LinePlaces::Line` clears `m_confirmed` as soon as a line cannot be placed, but what it does next depends on `m_runs`. With runs it returns `!m_runs`, which is false, and the reading stops. Without runs the same expression is true, so every later line is still read, and each one with a section letter made into a card, although `m_confirmed` is never set back to true. From that line on, the pass can only end in `PlacedRepair::NotConfirmed`, or in `PlacedRepair::Failed` if a read fails.

The pass with counts has the opposite problem. It stops at the right line, but `WritePlacedRepairedCopy` only learns that `placed` is false. It removes the placed file and falls into the branch that looks for places without counts. That branch exists for counts that do not fit the lines, yet it also runs when the numbers themselves are at fault. A repeated number is repeated whatever the counts say, so the second reading cannot come to a different answer.

Take P lines numbered 1, 2, 2, 3 with a count of 4 for that section. At the third P line `at[1]` already holds a line number, so the first pass stops there. Today the file is then read again with a fresh `LinePlaces`, which meets the same repeat, clears `m_confirmed`, returns true and goes on through the remaining lines before `NotConfirmed` comes back. With the new behaviour the first pass stops at the same line, the function sees that the counts are not to blame, and it returns `NotConfirmed` at once.

The other example is one where the retry is worth having. Suppose the count for the D section is 3 and its lines are numbered 1 to 4. The fourth has `place` 4, beyond `at.size()` of 3, so the pass with counts has to stop. Without counts the vector grows to 4 and the section can be confirmed. This must keep working, so a number beyond its section's count has to be told apart from the other faults, which today share one condition with it.

I therefore split that condition. A number below 1, a number above `m_mostLines` and a line number too large for 32 bits are faults that do not depend on the counts, so they refuse the file outright. A place past the end of `at` while `m_runs` is set records `m_beyondCount` before refusing. All refusals go through one small helper that clears `m_confirmed` and returns false, so the rule that a line without a place stops the reading is stated once and holds in both modes.

There is a second way for counts to be wrong: the section has fewer lines than counted. No single line shows this. The pass reaches its end with `m_confirmed` still true, while `Confirmed()` answers false because the size of a section's vector differs from its line count. `CountsMisfit` covers both cases, and it requires `m_runs`, because without counts the same difference in size simply means a gap in the numbers. If the reading stops early for some reason of the line reader's own, this test may still allow the second try. That costs a reading, as it does today, but gives no wrong answer.

I considered dropping the second try altogether, since the counts are meant to come from a scan that read the file to its end. But the function already provides for counts that do not fit, and removing that would turn a repairable file into one that is not confirmed. I also considered comparing the counts with the lines beforehand, but that needs a reading of its own, which is exactly the cost I want to avoid. Letting the sink say why it stopped is cheaper and stays inside this file.

Stopping the pass without counts needs no new handling in the caller of the sink. When the reading ends with false and `error` is not set, that branch already returns `NotConfirmed`. A gap in the numbers is still found only at the end, through `Confirmed()`, because a missing number may come on any later line. One caller in `scan.cpp` passes `nullptr` for the counts, so it gains from the early stop directly.

One result does change. If a read fails beyond the line that cannot be placed, today the answer is `Failed`; afterwards that part is never read and the answer is `NotConfirmed`. I think this is the better answer, since the file's numbers rule out placement whatever follows. The new return in the branch with counts goes through `fail`, so the temporary file of placed cards is removed as on the other failing returns.

Tests should pin down the amount of reading as well as the result. With a disk that counts its reads, a repeated number early in a file of several pieces should give `NotConfirmed`, with the later pieces unread and the file opened once, both with and without counts. Counts one too low and one too high for a section whose lines are merely out of order should still give `Written`. A gap in the numbers without counts should still give `NotConfirmed`.

@@ -41,9 +41,10 @@
 }
 
 // Where each numbered line stands, and whether the numbers give every line a place of its own.
-// Given the number of lines of each section (as the scan counted them), it also writes each card
-// at its place as it goes, and stops at the first line that has none; else the places are found
-// first and the cards written in a second pass.
+// It stops at the first line that has none: nothing after that line can mend it. Given the
+// number of lines of each section (as the scan counted them), it also writes each card at its
+// place as it goes; else the places are found first and the cards written in a second pass.
+// Counts that do not fit the lines are told apart from faults of the lines (CountsMisfit).
 class LinePlaces final : public RepairedLineSink
 {
   public:
@@ -69,7 +70,7 @@
         if (s == std::string_view::npos)
             return true;
         if (line.size() > kCardColumns || m_terminateSeen)
-            m_confirmed = false;
+            return Refuse();
         m_terminateSeen = m_terminateSeen || s == kSections - 1;
         char card[kCardBytes];
         MakeCard(line, card);
@@ -80,21 +81,19 @@
         if (s < m_lastSection)
             m_sectionsMixed = true;
         m_lastSection = s;
-        if (!m_confirmed)
-            return !m_runs;
+        if (number < 1 || static_cast<std::uint64_t>(number) > m_mostLines ||
+            m_line > std::numeric_limits<std::uint32_t>::max())
+            return Refuse();
         std::vector<std::uint32_t>& at = m_at[s];
         const auto place = static_cast<std::size_t>(number);
-        if (number < 1 || static_cast<std::uint64_t>(number) > m_mostLines ||
-            m_line > std::numeric_limits<std::uint32_t>::max() || (m_runs && place > at.size())) {
-            m_confirmed = false;
-            return !m_runs;
+        if (m_runs && place > at.size()) {
+            m_beyondCount = true;
+            return Refuse();
         }
         if (at.size() < place)
             at.resize(place, 0);
-        if (at[place - 1] != 0) {
-            m_confirmed = false; // a number repeated
-            return !m_runs;
-        }
+        if (at[place - 1] != 0)
+            return Refuse(); // a number repeated
         at[place - 1] = static_cast<std::uint32_t>(m_line);
         return !m_runs || m_runs->Put(m_base[s] + (place - 1) * kCardBytes, card, kCardBytes);
     }
@@ -110,6 +109,13 @@
         }
         return true;
     }
+    // Whether the places may still be found without the counts given: a line was numbered beyond
+    // its section's count, or a section had fewer lines than counted. Any other fault is in the
+    // lines themselves, and another reading would only find it again.
+    bool CountsMisfit() const
+    {
+        return m_runs && (m_beyondCount || (m_confirmed && !Confirmed()));
+    }
     bool Moved() const
     {
         if (m_sectionsMixed)
@@ -138,7 +144,15 @@
     }
 
   private:
+    // The line read can have no place, so the places are not confirmed: stops the reading.
+    bool Refuse()
+    {
+        m_confirmed = false;
+        return false;
+    }
+
     std::uint64_t m_mostLines;
+    bool m_beyondCount = false;                    // a line numbered beyond its section's count
     CardRuns* m_runs;                              // where the cards go, when the counts were given
     std::array<std::uint64_t, kSections> m_base{}; // of each section's first card
     std::uint64_t m_line = 0;
@@ -302,7 +316,8 @@
     };
 
     // With the sections' counts the cards are placed as their places are found, in one pass;
-    // should the counts not fit the lines, the places are found first, as without them.
+    // should the counts not fit the lines, the places are found first, as without them. When the
+    // lines themselves are at fault, the file is not read again.
     bool placed = false;
     if (counts) {
         placedFile = CreateTemporaryBeside(disk, copyPath, placedName, error);
@@ -320,6 +335,8 @@
             return fail(PlacedRepair::NotConfirmed);
         if (placed && (!runs.Flush() || !placedFile->Close(error)))
             return fail(PlacedRepair::Failed);
+        if (!placed && !places->CountsMisfit())
+            return fail(PlacedRepair::NotConfirmed);
         if (!placed)
             remove(placedFile, placedName);
     }
